Asking a property for a sample's key succeeds on damaged samples that reading the same sample rejects. If the stored block is too short to hold its 16-byte key, the caller gets an all-zero digest, which is also what an empty array gives, so a truncated sample can pass for an empty or unchanged one. A numeric scalar of the wrong size also returns a key, although its values cannot be read. The key request should fail in these cases with the same message as reading the sample. Intact samples and permitted empty blocks must keep their present keys.

`PropertyReader::key` fetches the 16 key bytes without loading values, so that samples can be compared cheaply. Its only look at the block is `d.size >= kKeySize`, and when that fails it returns the default `Digest`, which is all zero. The decoding side is stricter. `decodeScalar` throws for a string block of 1 to 15 bytes and for a numeric block whose size is not exactly the key plus one element, and `storedDimensions` throws for a non-empty array block below 16 bytes.

The cause is that the size rules are written out where values are decoded, and `key` has a weaker rule of its own. That matters because a zero digest is not a neutral answer: it is the documented key of an empty array. Two truncated blocks therefore compare equal to each other and to an empty sample. A caller who compares keys in order to skip loading would then never reach the decoding that reports the damage.

Take a scalar of type `float32_t[3]`, which needs 16 + 12 = 28 bytes. With a 10-byte block, `key` returns sixteen zero bytes today, while decoding throws "scalar sample size is not correct (10 bytes for float32_t[3])". With a 20-byte block, `key` returns the first 16 bytes as if all were well, and decoding throws again. Under the new code both blocks make `key` throw that same message with their own byte count, and a 28-byte block still yields its stored key. An array block of 8 bytes goes from a zero digest to "array sample is shorter than its key".

The smallest remedy would be one more throw inside `key`, but that would be another copy of rules that already exist in three places, and such copies are how the difference arose. I prefer one helper, `checkSampleSize`, that takes the record and the block and applies the rule for that kind of property. `key`, `decodeScalar` and `storedDimensions` all call it, and the message texts move into it unchanged. It needs to tell strings from numeric types, so a small `holdsStrings` predicate goes with it, and `storedDimensions` can use that for its `isString` flag as well.

Empty blocks need care, because not all of them are errors. An empty array block means an array without elements, and an empty string scalar is accepted and yields empty strings, so for both the digest must stay zero. A numeric scalar has no such allowance: its exact-size rule already rejects 0 bytes when the value is decoded, so `key` now rejects it too. Once the check has passed, any non-empty block holds at least 16 bytes, and `key` can read whenever `d.size` is not zero.

I do not want `key` to validate everything about an array. Whether the values form a whole number of elements, or agree with the stored extents, is decided in `storedDimensions` together with the dimensions block, and fetching that block would make a key request more expensive. The size of the sample block is already known when `key` has its `OgawaData`, so the new check needs no further read.

For callers, the visible difference is that a key request on such a block now raises `Exception`. The public property classes reach this through `reader_->key(resolve(ss))`, and their error policy decides whether the exception goes on to the caller or is recorded in the object's error text. Decoding keeps its behaviour: the check runs before any bytes are read, with the same conditions and texts. The comment above `key` promises the silent result for short blocks, so it has to be reworded.

A test should request both the key and the sample for a numeric scalar of 0, 10 and 20 bytes, and for a string scalar and an array of 8 bytes, and expect the same message from both requests. It should also pin the cases that must not throw: an empty array and an empty string scalar with a zero digest, a block of exactly 16 bytes for an array, and an intact 28-byte scalar whose key equals its first 16 bytes.

@@ -22,6 +22,24 @@
 constexpr uint64_t kInPlaceBytes = uint64_t(64) << 10;
 
 std::string where(const PropertyRecord &r) { return "property \"" + r.header.getName() + "\""; }
+
+bool holdsStrings(const DataType &dt) { return dt.getPod() == kStringPOD || dt.getPod() == kWstringPOD; }
+
+// Throws when the size of a stored sample rules out that it is intact. An empty block is accepted
+// for arrays and for strings: it has no key and no values. A block of 1 to 15 bytes cannot hold a
+// key.
+void checkSampleSize(const PropertyRecord &r, const OgawaData &data) {
+  const DataType &dt = r.header.getDataType();
+  if (r.header.isScalar() && !holdsStrings(dt)) {
+    // The match must be exact: three 4-byte values need 16 + 12 = 28 bytes.
+    if (data.size != kKeySize + dt.getNumBytes())
+      throw Exception(where(r) + ": scalar sample size is not correct (" + std::to_string(data.size) +
+                      " bytes for " + dt.str() + ")");
+    return;
+  }
+  if (data.size != 0 && data.size < kKeySize)
+    throw Exception(where(r) + (r.header.isScalar() ? ": sample" : ": array sample") + " is shorter than its key");
+}
 
 // Cuts the units at each zero: a, b, 0, c, 0 with wanted 2 gives "ab" and "c". All wanted strings
 // are allocated up front, so callers must pass a number they have bounded.
@@ -73,14 +91,17 @@
   return decodeArray(f.childData(group_, 2 * s, "array sample"), f.childData(group_, 2 * s + 1, "array dimensions"));
 }
 
-// Fetches just the 16 key bytes, so samples can be compared without loading their values. A
-// shorter block leaves the digest as constructed.
+// Fetches just the 16 key bytes, so samples can be compared without loading their values. An
+// accepted empty block leaves the digest zero. A block too short for its key, or a numeric scalar
+// of the wrong size, throws as it does when the sample is decoded: a zero digest would make it
+// compare equal to an empty sample.
 Digest PropertyReader::key(index_t i) const {
   const OgawaFile &f = layer_->file();
   size_t s = slot(i);
   OgawaData d = f.childData(group_, record_.header.isScalar() ? s : 2 * s, "sample");
+  checkSampleSize(record_, d);
   Digest k;
-  if (d.size >= kKeySize) f.read(d, 0, k.bytes, kKeySize);
+  if (d.size != 0) f.read(d, 0, k.bytes, kKeySize);
   return k;
 }
 
@@ -95,11 +116,10 @@
   const OgawaFile &f = layer_->file();
   const DataType &dt = record_.header.getDataType();
   PlainOldDataType pod = dt.getPod();
+  checkSampleSize(record_, data);
   Digest key;
-  if (pod == kStringPOD || pod == kWstringPOD) {
-    // An empty block is accepted and yields empty strings; a block of 1 to 15 bytes cannot hold a
-    // key.
-    if (data.size != 0 && data.size < kKeySize) throw Exception(where(record_) + ": sample is shorter than its key");
+  if (holdsStrings(dt)) {
+    // An empty block yields empty strings.
     std::vector<uint8_t> bytes = f.readAll(data);
     if (bytes.size() >= kKeySize) std::memcpy(key.bytes, bytes.data(), kKeySize);
     const uint8_t *p = bytes.data() + (bytes.empty() ? 0 : kKeySize);
@@ -114,10 +134,7 @@
     return std::make_shared<ArraySample>(dt, Dimensions(1), key,
                                          splitStrings<std::u32string>(units.data(), units.size(), dt.getExtent()));
   }
-  // The match must be exact: three 4-byte values need 16 + 12 = 28 bytes.
-  if (data.size != kKeySize + dt.getNumBytes())
-    throw Exception(where(record_) + ": scalar sample size is not correct (" + std::to_string(data.size) +
-                    " bytes for " + dt.str() + ")");
+  // The block is exactly the key and one element, see checkSampleSize.
   SampleStorage buf = layer_->bufferPool().allocate(data.size);
   f.read(data, 0, buf.get(), data.size);
   std::memcpy(key.bytes, buf.get(), kKeySize);
@@ -131,9 +148,9 @@
 Dimensions PropertyReader::storedDimensions(const OgawaData &data, const OgawaData &dims) const {
   const OgawaFile &f = layer_->file();
   const DataType &dt = record_.header.getDataType();
-  bool isString = dt.getPod() == kStringPOD || dt.getPod() == kWstringPOD;
+  bool isString = holdsStrings(dt);
+  checkSampleSize(record_, data);
   if (data.size == 0) return Dimensions(uint64_t(0));
-  if (data.size < kKeySize) throw Exception(where(record_) + ": array sample is shorter than its key");
   uint64_t payload = data.size - kKeySize;
   if (dims.size == 0) {
     if (isString) throw Exception(where(record_) + ": string array sample without dimensions");
